The boss fights the same way from the first torpedo to the last: its health decides only when it dies, so the end of the fight brings no extra tension and the player gets no sign from the boss that it is nearly beaten. On its last 25 points of health the boss should patrol, follow, charge and retreat half as fast again, animate twice as fast and have twice the usual chance of charging. The hit that brings it there should provoke a charge at once, unless it is entering, charging or retreating. Above 25 points the fight must stay as it is.

The boss's behaviour does not depend on its health. MoveFrame compares g.BossHealth with zero to detect death, and after that the charge draw and the movement cases use the level, State and Step, but never the health. A torpedo lowers BossHealth in HandleCollision, but it has no effect on what the boss does next. A boss one hit from death therefore patrols, charges and animates just like a fresh one.

The feature needs a definition of "wounded". I take a health of 25 or less that is still above zero. The comment in the torpedo branch speaks of using up 100 health, so 25 is probably the last quarter of the bar. At level 3 a hit takes 12, so the seventh hit brings 100 down from 28 to 16, and two more hits finish the boss. From level 30 on a hit takes 3, so the twenty-fifth hit leaves exactly 25. The comparison has to be inclusive for that hit to count.

Zero and below must not count as wounded. The death test handles that range, and a killing hit should not also start a charge. A level 3 hit that takes health from 4 to -8 must leave State alone and let the death test act on the next check, as it does now. The lower bound also covers a boss that is created before the shared health has been filled, if that order of events ever occurs.

I do not want to store a wounded flag. TBoss is declared in a header that has no such field, and a flag could disagree with the health, which lives in the shared game state and outlasts any single boss sprite. Computing the condition from BossHealth whenever it is needed is cheap and always correct, even if a rebuilt scene creates a new boss while the health is already low. A small file-local function that takes the health value is enough.

Changing Step at the moment of the wound would be the shortest route to more speed, but Step is documented as fixed at creation by the level. It is also an integer, so half as much again would lose its fraction: 3 would become 4 instead of 4.5. I leave Step alone and compute a local double called pace for each frame, equal to Step or to Step times 1.5. An unwounded boss gets exactly the same floating-point results as today, because Step is already converted to double in those expressions.

The patrol, charge and retreat cases then use pace in place of Step. Tracking does not use Step at all: it closes a ninetieth of the gap to g.CarY per frame. To make it half as fast again, a wounded boss closes a sixtieth. With the submarine 180 px away, the move grows from 2 px to 3 px, and the existing clamp to 65 and 450 still follows. The entering case keeps Step, since its movement is mostly a matter of the world scrolling and the boss is not fighting yet.

Take level 3, where Step is 3. A patrolling boss moves 0.75 px per frame today, and a wounded one will move 1.125 px. A charge that starts at X = 598 needs 173 frames to get below 80 at 3 px per frame. At 4.5 px per frame it needs 116. With health at 26 or more both figures stay at today's values.

For more frequent charges I avoid a second call to RandomBelow, because that would advance the generator once more per frame. Accepting a second value of the same draw does the job. At level 6 the range is 167, so the chance goes from 1 in 167 to 2 in 167. I choose 22 as the extra value because it lies just below 23: whenever the shrinking range at high levels still allows 23, it allows 22 as well. The value 12 keeps its meaning as the start of tracking.

The hit that wounds the boss should provoke a charge under the same rules as the random draw: only a patrolling or tracking boss reacts, and it plays bossMove as it starts. Two copies of that rule would soon drift apart, so I move it into one helper that both places call. The helper needs the patrolling test, which the tracking draw also uses, so that becomes a helper too. Both take the boss by reference and use its public State, so the header stays untouched.

In HandleCollision the charge must come from the crossing, not from every hit on a wounded boss. I therefore keep the health from before the subtraction and compare the two sides of it. At level 3 a hit from 28 to 16 triggers the charge, and the next one, from 16 to 4, does not. If a ram by an unshielded submarine is handled in the same collision walk, the ram wins in either order: it sets bossRetreating after a charge has begun, or it has already set it, and then the helper ignores the provocation.

The animation rate is the visible sign. The constructor passes 1.0 / 15 to LoopFrames, and a wounded boss should use 2.0 / 15. I set FrameSpeed at the top of MoveFrame, before the base class advances the animation, so it follows the health in both directions. A hit found during the collision check shows in the animation one frame later, which nobody will notice. The constructor uses the same named constant for the normal rate, so the two places cannot disagree.

Tests should pin the boundaries: at health 26 a frame moves the boss by the old amounts and a draw of 22 does nothing, while at 25 it moves by the larger amounts and 22 starts a charge from patrol or tracking. They should check that a hit from 28 to 16 at level 3 turns a patrolling boss to bossCharging, that a retreating boss stays retreating, and that neither a second wounded hit nor a fatal one provokes anything. Step should keep its value throughout.

@@ -2,7 +2,9 @@
  * Runs the boss fight as a small state machine stepped once per frame. The constructor marks the
  * boss level and fixes the pace. Each frame resolves collisions first, then tests for death, and
  * only in play draws a possible change of state and moves. Hits and rams arrive through the
- * collision handler, which lowers the shared health or forces a retreat.
+ * collision handler, which lowers the shared health or forces a retreat. On its last points of
+ * health the boss is wounded: it moves and animates faster and charges more often, and the hit
+ * that wounds it provokes a charge.
  */
 #include "world/boss.h"
 
@@ -16,6 +18,33 @@
 
 #include <algorithm>
 
+namespace {
+
+// With this much health left, or less, the boss is wounded.
+constexpr std::int32_t WoundedHealth = 25;
+
+// Picture frames per move.
+constexpr double NormalFrameSpeed = 1.0 / 15;
+constexpr double WoundedFrameSpeed = 2.0 / 15;
+
+// A boss without health is dead, not wounded.
+bool IsWounded(std::int32_t health) {
+    return health > 0 && health <= WoundedHealth;
+}
+
+bool IsPatrolling(const TBoss& boss) {
+    return boss.State == TBossState::bossRising || boss.State == TBossState::bossSinking;
+}
+
+// Starts a charge; a boss still entering, charging or retreating ignores it.
+void ProvokeCharge(TBoss& boss) {
+    if (!IsPatrolling(boss) && boss.State != TBossState::bossTracking) return;
+    PlayGameSound("bossMove");
+    boss.State = TBossState::bossCharging;
+}
+
+} // namespace
+
 TBoss::TBoss(TSprite* parent) : TImageSprite(parent) {
     UsePicture(*this, "boss");
     // While this is set, GameFrame creates no second boss and NextLevel returns at once.
@@ -26,14 +55,16 @@
     State = TBossState::bossEntering;
     // Level 3 gives 1.2, rounded to 1, so Step is 3; level 6 gives 4.
     Step = SaturateToInt32(RoundHalfEven(MainForm->Level / 2.5) + 2);
-    LoopFrames(*this, 1.0 / 15);
+    LoopFrames(*this, NormalFrameSpeed);
     TSprite::Create<TBossHelthLine>(EngineRoot());
 }
 
 void TBoss::MoveFrame(int moveCount) {
+    TGameState& g = GameState();
+    // Follows the shared health, which may outlast this sprite.
+    FrameSpeed = IsWounded(g.BossHealth) ? WoundedFrameSpeed : NormalFrameSpeed;
     TImageSprite::MoveFrame(moveCount);
     CheckCollisions();
-    TGameState& g = GameState();
     // Its death ends the level: the next level's rebuild sweeps the boss away.
     if (g.BossHealth <= 0) {
         // Must be cleared before NextLevel, which otherwise does nothing.
@@ -47,16 +78,15 @@
     // From level 339 on the range is 0 or below; the draw takes it as unsigned.
     const auto range = std::int64_t(170) - RoundHalfEven(MainForm->Level / 2.0);
     const std::int32_t r = RandomBelow(std::int32_t(std::uint32_t(range)));
-    const bool patrolling = State == TBossState::bossRising || State == TBossState::bossSinking;
+    const bool wounded = IsWounded(g.BossHealth);
     if (r == 12) {
-        if (MainForm->Level > 5 && patrolling) State = TBossState::bossTracking;
-    } else if (r == 23) {
-        // A boss still entering, charging or retreating ignores the draw.
-        if (patrolling || State == TBossState::bossTracking) {
-            PlayGameSound("bossMove");
-            State = TBossState::bossCharging;
-        }
+        if (MainForm->Level > 5 && IsPatrolling(*this)) State = TBossState::bossTracking;
+    } else if (r == 23 || (wounded && r == 22)) {
+        // The second number doubles a wounded boss's chance without a second draw.
+        ProvokeCharge(*this);
     }
+    // Step itself stays as the level set it; a wounded boss is half as fast again.
+    const double pace = wounded ? Step * 1.5 : Step;
 
     switch (State) {
     case TBossState::bossEntering:
@@ -64,26 +94,26 @@
         if (X < 600) State = TBossState::bossRising;
         break;
     case TBossState::bossRising:
-        Y = Y - Step / 4.0;
+        Y = Y - pace / 4.0;
         if (Y < 65) State = TBossState::bossSinking;
         break;
     case TBossState::bossSinking:
-        Y = Y + Step / 4.0;
+        Y = Y + pace / 4.0;
         if (Y > 450) State = TBossState::bossRising;
         break;
     case TBossState::bossCharging:
-        X = X - Step;
+        X = X - pace;
         if (X < 80) State = TBossState::bossRetreating;
         break;
     case TBossState::bossRetreating:
-        X = X + Step;
+        X = X + pace;
         // Picks 1 or 2, bossRising or bossSinking, so the enum's numbers matter here.
         if (X > 600) State = TBossState(1 + RandomBelow(2));
         break;
     case TBossState::bossTracking:
-        // Closes a ninetieth of the gap per frame: 180 px away moves it 2 px. Only a charge or a
-        // ram ends tracking.
-        Y = Y - (Y - g.CarY) / 90;
+        // Closes a ninetieth of the gap per frame, a sixtieth when wounded: 180 px away moves it
+        // 2 px or 3 px. Only a charge or a ram ends tracking.
+        Y = Y - (Y - g.CarY) / (wounded ? 60 : 90);
         Y = std::clamp(Y, 65.0, 450.0);
         break;
     }
@@ -99,7 +129,10 @@
         // Later bosses take less from each hit, down to 3 from level 30 on.
         const auto k = RoundHalfEven(MainForm->Level / 3.0);
         // At level 3, k is 1 and a hit takes 12, so nine hits use up 100 health.
+        const std::int32_t healthBefore = g.BossHealth;
         g.BossHealth -= SaturateToInt32(3 + std::max<std::int64_t>(0, 10 - k));
+        // Only the hit that wounds the boss provokes it, not the ones after.
+        if (!IsWounded(healthBefore) && IsWounded(g.BossHealth)) ProvokeCharge(*this);
     }
     if (dynamic_cast<TCarSprite*>(other) && !g.ShieldActive) {
         // A ram: it costs the submarine, and the boss backs off.
